A file made from the chunk store has all its pack ranges gathered in one slice file before any is unpacked. While it is made, the disk must hold the old file, the new one and every fetched byte. The free-space check counts only the new file, so a large update can start and then run out of room. The space the fetched ranges take on disk should stay bounded however large the file is, and the check should count it. Progress must keep rising steadily. Large files may no longer be completed ahead of their turn.

`Submit` walks over `plan.ranges` and gives the scheduler one job whose part file holds all of them, one after another. `FetchRanges` then waits until that job is whole and only afterwards unpacks it into the new file. So for a file with 500 MiB to come from the packs, the slice file grows to 500 MiB and stays at that size until the last range is unpacked. Nothing in these lines limits it.

The room check in `Build` does not reflect this. Its comment says that both versions must fit "with the packs' ranges", but the condition compares `m_job.freeSpace` only with `m_job.size` less what the build file already holds. Take a 900 MiB file with nothing built, 500 MiB of ranges and 1000 MiB free. The test `1000 <= 900` is false, so the build goes on, although it needs up to 1400 MiB. The disk then probably fills during the fetch. `WaitForRanges` treats a fetch that does not end in `Done` as a store failure, which costs the run's later files the store as well.

Correcting only the check would be the smallest change, but it would refuse this file and fetch it whole, which defeats the purpose of the store on exactly the large files where it saves most. I prefer to bound the slice file. The plan's ranges are taken in order in groups of at most 64 MiB, and each group is fetched and unpacked before the next is asked for. The check then has a small number to add, and the 900 MiB file needs at most 964 MiB.

The limit has to be several times the largest range, because a group of one or two ranges would give the connections little to share. `chunks::kLargestRange` is 8 MiB, so eight of the largest ranges fit in one group. A `static_assert` ties the two constants together. `FirstSlice` also always takes at least one range, so the loop advances whatever the lengths are.

The class's private methods keep their signatures, so I need a way to tell them which group is meant. The simplest is a convention on the plan itself: the ranges it lists are the ones not unpacked yet, and the group in hand is always the first one. `Submit`, `WaitForRanges` and `UnpackSlice` then all work with what `FirstSlice` returns. `FetchRanges` keeps a copy of the plan and erases the finished ranges from its front. The copy costs some memory for the chunk lists, which is small beside the data being moved.

Progress needs care. `WaitForRanges` today scales `received` by `plan.packedBytes`, and with groups `received` starts again from zero for each job. Passing each group's own totals would send the window back to the start of the scale every time. Instead I keep `packedBytes` as the whole plan's count and derive what came before: `packedBytes` less the lengths still listed. The third argument of `m_progress`, the bytes the install held, stays `plan.localBytes` throughout.

As an example, take a 300 MiB file with 100 MiB from the install and 150 MiB to fetch in ranges that fill the groups to 64, 64 and 22 MiB. When 32 MiB of the second group are in, `before` is 64, and the report is 100 + 200 * 96 / 150 = 228 MiB at hand. The present lines report the same 228 MiB once 96 MiB have been received in one job. When the last 22 MiB are in, the sum reaches 150 and the report 300. For a plan that fits one group, `before` is 0 and the formula gives what it gives now.

The additional room check has to come after planning, because `packedBytes` is not known earlier. The first check stays where it is, since it can refuse before any file is cut. The second compares the space left after the build file with what the slice file can still grow by. With 950 MiB free in the example, `950 - 900 = 50` is not above 64, so the file is refused with `PatchNoRoom` and comes whole without a doomed fetch. The subtraction cannot wrap, because the first check has already ensured that `freeSpace` exceeds `toBuild`.

Two cases must not be refused by mistake. Plans of at most 1 MiB are held in memory and need no slice file, so `SliceRoom` returns 0 and the second check is skipped. A slice file left by a stopped run already occupies its space, so its present size is deducted, just as `builtSize` is for the build file. A file whose retained slice is already at full size therefore needs nothing more.

Files asked for ahead need a decision. `MakeAhead` runs when the submitted job is whole, so it can only make a file whose ranges all belong to that job. I therefore set up `made` only when the first group covers the whole plan. For a larger file, `SubmitAhead` hands over the first group, and `Build` goes on from there in the file's turn. This gives up some early work on large new files, but it keeps their bytes under the same limit. The worker passes 0 as `freeSpace` for these jobs, so room can only be judged later, in `Build`.

That gives one new way to leave `Build` while a job is still with the scheduler: an ahead plan whose later groups do not fit. There I call `Remove` with discard before giving up, so the connections stop filling a part nobody will read. `made` is null at that point, because files made ahead return earlier through `CommitMadeAhead`, so no completion work is pending for that job.

Stopping improves as a side effect. `WaitForRanges` removes the job, and its record with it, before unpacking begins, so today a stop during unpacking can lose all the ranges not yet unpacked. With groups it loses at most one, because the earlier ones are already in the build file, where `BuiltChunks` finds them on the next run. The record's layout text keeps its form but names only the group's ranges. A retained part of a larger, ungrouped plan will not match and is fetched again.

Failures keep their meaning in every group. Bad pack bytes still set `storeFailed`, log `ChunkBad` and return `NotBuilt`, and an unreadable slice or a failed write still returns `Failed`. If handing over a later group fails, that is returned as a failure of the file, as the first submission already does. Chunks that turn out to have changed locally go through the same `fetch` lambda, so they are grouped too, although their bytes are not known when the room check runs.

Tests should use a plan of more than 64 MiB and assert that the part file never exceeds that size, that the built file matches its digest and that reported progress never falls. A stop in the second group should leave the first group's chunks recognised as built. The room check needs cases on both sides of its boundary, plus an in-memory plan that is still accepted with one byte to spare. An ahead submission above the limit should come back without `made` and still build in its turn.

@@ -1,6 +1,7 @@
 #include "transfer/Chunked.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "checks/LocalFiles.h"
 #include "checks/Md5.h"
@@ -23,6 +24,10 @@
 // Packs' bytes of a file up to this many are held in memory as they come (files ahead included: what
 // the run holds ahead is bounded by the scheduler's ahead bytes).
 constexpr std::uint64_t kInMemory = 1u << 20;
+// The most packs' bytes of a file that lie beside it on the disk at a time: a file that needs more
+// gets them in slices, each unpacked into the new file before the next is asked for.
+constexpr std::uint64_t kLargestSlice = 64u << 20;
+static_assert(kLargestSlice >= chunks::kLargestRange, "a slice holds at least one range of any size");
 // An index holds about 60 bytes a chunk; one the list says is larger than this is not read.
 constexpr std::uint64_t kLargestIndex = 256u << 20;
 
@@ -35,16 +40,58 @@
 
 enum class UnpackEnd { Done, Stopped, SliceUnreadable, BadPack, WriteFailed };
 
-// Unpacks every range of the plan into `out`: from `held` (the part in memory) when given, else from
-// the slice file.
-UnpackEnd UnpackAll(const chunks::ChunkIndex& index, const chunks::FilePlan& plan, const std::string* held,
-                    const std::u16string& slicePath, CFileHandle& out, const std::atomic<bool>& running,
-                    std::string& problem) {
+// The ranges of a plan, from its first on, that are fetched and unpacked together.
+struct PackSlice {
+  std::size_t ranges = 0;   // how many
+  std::uint64_t bytes = 0;  // their lengths in all
+};
+
+// The plan's first slice: as many ranges as kLargestSlice takes, and one at least while there is any.
+PackSlice FirstSlice(const chunks::FilePlan& plan) {
+  PackSlice slice;
+  for (const chunks::PackRange& range : plan.ranges) {
+    if (slice.ranges > 0 && slice.bytes + range.length > kLargestSlice) break;
+    ++slice.ranges;
+    slice.bytes += range.length;
+  }
+  return slice;
+}
+
+// The most the slice file can still grow by while the plan's ranges come: nothing when they are held
+// in memory, and what a stopped run (or a start ahead of the file's turn) left there is not counted
+// again.
+std::uint64_t SliceRoom(const chunks::FilePlan& plan, const std::u16string& slicePath) {
+  const std::uint64_t largest = std::min(plan.packedBytes, kLargestSlice);
+  if (largest <= kInMemory) return 0;
+  std::uint64_t there = 0;
+  ErrorCode code = ERROR_SUCCESS;
+  if (QueryPath(slicePath, there, code) != PathKind::File) return largest;
+  return largest - std::min(there, largest);
+}
+
+// Names the plan's first slice by its layout (the packs' ranges in order), for its record.
+std::string LayoutOf(const chunks::ChunkIndex& index, const chunks::FilePlan& plan, const PackSlice& slice) {
+  std::string layout;
+  for (std::size_t i = 0; i < slice.ranges; ++i) {
+    const chunks::PackRange& range = plan.ranges[i];
+    layout += index.packs[range.pack].name + ' ' + std::to_string(range.offset) + ' ' + std::to_string(range.length) + '\n';
+  }
+  checks::CMd5 md5;
+  md5.Update(layout.data(), layout.size());
+  return "chunks " + NarrowUtf8(md5.Finish());
+}
+
+// Unpacks the plan's first slice (`wanted`) into `out`: from `held` (the part in memory) when given,
+// else from the slice file.
+UnpackEnd UnpackSlice(const chunks::ChunkIndex& index, const chunks::FilePlan& plan, const PackSlice& wanted,
+                      const std::string* held, const std::u16string& slicePath, CFileHandle& out,
+                      const std::atomic<bool>& running, std::string& problem) {
   CFileHandle slice;
   if (held == nullptr && slice.Open(slicePath, OpenMode::ReadExisting) != ERROR_SUCCESS) return UnpackEnd::SliceUnreadable;
   std::string bytes;
   std::uint64_t at = 0;
-  for (const chunks::PackRange& range : plan.ranges) {
+  for (std::size_t i = 0; i < wanted.ranges; ++i) {
+    const chunks::PackRange& range = plan.ranges[i];
     if (!running.load()) return UnpackEnd::Stopped;
     bool writeFailed = false;
     if (held != nullptr) bytes.assign(*held, static_cast<std::size_t>(at), static_cast<std::size_t>(range.length));
@@ -56,7 +103,8 @@
   return UnpackEnd::Done;
 }
 
-// Makes a file whose chunks all come from the packs, on the scheduler's thread once they are in.
+// Makes a file whose chunks all come from the packs in one slice, on the scheduler's thread once
+// they are in.
 void MakeAhead(const chunks::ChunkIndex& index, const chunks::FilePlan& plan, const std::u16string& buildPath,
                const std::u16string& slicePath, std::uint64_t size, const std::atomic<bool>& running,
                std::string& memory, ChunkAhead::Made& made) {
@@ -70,7 +118,7 @@
     return;
   }
   const UnpackEnd unpacked =
-      UnpackAll(index, plan, memory.empty() ? nullptr : &memory, slicePath, out, running, made.problem);
+      UnpackSlice(index, plan, FirstSlice(plan), memory.empty() ? nullptr : &memory, slicePath, out, running, made.problem);
   out.Close();
   memory = std::string();
   switch (unpacked) {
@@ -169,11 +217,13 @@
     RemoveFile(m_buildPath);
     return ChunkEnd::NotBuilt;
   };
-  // The new version is made beside the old one: both must fit, with the packs' ranges.
+  // The new version is made beside the old one: both must fit. The packs' ranges are counted below,
+  // once the plan says how much comes from them.
   std::uint64_t builtSize = 0;
   ErrorCode code = ERROR_SUCCESS;
   const bool builtThere = QueryPath(m_buildPath, builtSize, code) == PathKind::File;
-  if (m_job.freeSpace <= m_job.size - std::min(builtSize, m_job.size)) {
+  const std::uint64_t toBuild = m_job.size - std::min(builtSize, m_job.size);
+  if (m_job.freeSpace <= toBuild) {
     LogFailure(Failure::At(FailureStep::PatchNoRoom));
     return giveUp();
   }
@@ -193,6 +243,13 @@
       return m_running.load() ? giveUp() : ChunkEnd::Stopped;
     plan = chunks::PlanFile(index, *m_job.file, m_store.Local(), &built);
   }
+  // The packs' ranges pass through a file of their own, a slice at a time: it must fit as well.
+  if (const std::uint64_t room = SliceRoom(plan, m_slicePath); room > 0 && m_job.freeSpace - toBuild <= room) {
+    // The first slice may have been asked for ahead: nobody reads it now.
+    if (m_ahead) m_scheduler.Remove(m_key, true);
+    LogFailure(Failure::At(FailureStep::PatchNoRoom));
+    return giveUp();
+  }
   CFileHandle out;
   code = OpenWhenFree(out, m_buildPath, OpenMode::WriteAlways, Sharing::Shared, &m_running);
   if (code == ERROR_SUCCESS) code = out.SetSize(m_job.size);
@@ -202,6 +259,8 @@
   if (!chunks::CopyLocal(index, plan, m_store.Local(), out, missed, problem))
     return Failed(Failure::Write(ERROR_WRITE_FAULT, m_buildPath));
   if (!m_progress(false, plan.localBytes, plan.localBytes)) return Failed(Failure::NoRecord());
+  // The first slice is handed to the scheduler here, unless it was ahead of the file's turn
+  // (`submitted`); FetchRanges asks for the ones after it.
   const auto fetch = [&](const chunks::FilePlan& wanted, bool submitted) -> std::optional<ChunkEnd> {
     if (wanted.ranges.empty()) return std::nullopt;
     if (!submitted) {
@@ -276,8 +335,9 @@
   ahead.plan = chunks::PlanFile(store.Index(), *job.file, store.Local());
   if (ahead.plan.ranges.empty()) return std::nullopt;
   std::function<void(std::string&)> whenWhole;
-  // A file that needs nothing of the install is made as soon as its ranges are in.
-  if (ahead.plan.localBytes == 0) {
+  // A file that needs nothing of the install is made as soon as its ranges are in, when one slice
+  // holds them all. Of a larger one only the first slice is asked for now, the others in its turn.
+  if (ahead.plan.localBytes == 0 && FirstSlice(ahead.plan).ranges == ahead.plan.ranges.size()) {
     ahead.made = std::make_shared<ChunkAhead::Made>();
     whenWhole = [plan = std::make_shared<const chunks::FilePlan>(ahead.plan), made = ahead.made, &index = store.Index(),
                  buildPath = checks::PatchPathOf(job.localPath), slicePath = checks::PartPathOf(job.localPath),
@@ -294,27 +354,24 @@
                                              CRangeScheduler::Key key,
                                              std::function<void(std::string& memory)> whenWhole) {
   const chunks::ChunkIndex& index = store.Index();
-  // The ranges one after another in the slice file, each from its pack.
+  // The ranges of the plan's first slice, one after another in the slice file, each from its pack.
+  const PackSlice slice = FirstSlice(plan);
   CRangeScheduler::Job job;
   job.name = localPath;
   job.partPath = checks::PartPathOf(localPath);
-  for (const chunks::PackRange& range : plan.ranges) {
+  for (std::size_t i = 0; i < slice.ranges; ++i) {
+    const chunks::PackRange& range = plan.ranges[i];
     const chunks::Pack& pack = index.packs[range.pack];
     job.ranges.push_back(core::ByteRange{job.size, job.size + range.length});
     job.origins.push_back(CRangeScheduler::Job::Origin{store.PackName(pack), pack.size, range.offset});
     job.size += range.length;
   }
   // A little is read once right after it came: no file of its own. More is kept across a stop, its
-  // record naming the layout (the packs' ranges in order), so only the same plan takes it up.
+  // record naming the slice's layout, so only the same slice takes it up.
   job.inMemory = job.size <= kInMemory;
   if (!job.inMemory) {
     job.recordPath = checks::PartRecordPathOf(localPath);
-    std::string layout;
-    for (const chunks::PackRange& range : plan.ranges)
-      layout += index.packs[range.pack].name + ' ' + std::to_string(range.offset) + ' ' + std::to_string(range.length) + '\n';
-    checks::CMd5 md5;
-    md5.Update(layout.data(), layout.size());
-    job.checksum = "chunks " + NarrowUtf8(md5.Finish());
+    job.checksum = LayoutOf(index, plan, slice);
   }
   job.whenWhole = std::move(whenWhole);
   std::uint64_t kept = 0;
@@ -323,13 +380,20 @@
 
 std::optional<ChunkEnd> CChunkBuilder::WaitForRanges(const chunks::FilePlan& plan, std::string* held) {
   const std::uint64_t toFetch = m_job.size - plan.localBytes;
+  // The plan counts all its packs' bytes but lists only the ranges not unpacked yet: the rest came
+  // in the slices before this one.
+  std::uint64_t listed = 0;
+  for (const chunks::PackRange& range : plan.ranges) listed += range.length;
+  const std::uint64_t before = plan.packedBytes - std::min(listed, plan.packedBytes);
+  const std::uint64_t sliceBytes = FirstSlice(plan).bytes;
   CRangeScheduler::State state = CRangeScheduler::State::Running;
   std::uint64_t received = 0;
   while (state == CRangeScheduler::State::Running) {
     state = m_scheduler.Wait(m_key, kPollMs, received);
     if (!m_running.load()) return ChunkEnd::Stopped;
     // The window sees the file's bytes at hand: the install's, then the packs' in proportion.
-    const std::uint64_t share = plan.packedBytes == 0 ? 0 : toFetch * std::min(received, plan.packedBytes) / plan.packedBytes;
+    const std::uint64_t came = std::min(before + std::min(received, sliceBytes), plan.packedBytes);
+    const std::uint64_t share = plan.packedBytes == 0 ? 0 : toFetch * came / plan.packedBytes;
     if (!m_progress(false, plan.localBytes + share, plan.localBytes)) return Failed(Failure::NoRecord());
   }
   const Failure failure = m_scheduler.LastFailure(m_key);
@@ -344,19 +408,31 @@
 }
 
 std::optional<ChunkEnd> CChunkBuilder::FetchRanges(const chunks::FilePlan& plan, CFileHandle& out) {
-  std::string held;
-  if (const std::optional<ChunkEnd> end = WaitForRanges(plan, &held)) return end;
-  std::string problem;
-  switch (UnpackAll(m_store.Index(), plan, held.empty() ? nullptr : &held, m_slicePath, out, m_running, problem)) {
-    case UnpackEnd::Done: return std::nullopt;
-    case UnpackEnd::Stopped: return ChunkEnd::Stopped;
-    case UnpackEnd::SliceUnreadable: return Failed(Failure::Receive(ERROR_HANDLE_EOF, m_slicePath));
-    case UnpackEnd::WriteFailed: return Failed(Failure::Write(ERROR_WRITE_FAULT, m_buildPath));
-    case UnpackEnd::BadPack: break;
-  }
-  m_result.storeFailed = true;
-  LogFailure(Failure::At(FailureStep::ChunkBad).WithDetail(WidenUtf8(problem)));
-  return ChunkEnd::NotBuilt;
+  // The plan with only the ranges not unpacked yet: its first slice is the one the scheduler has.
+  chunks::FilePlan rest = plan;
+  for (;;) {
+    const PackSlice slice = FirstSlice(rest);
+    std::string held;
+    if (const std::optional<ChunkEnd> end = WaitForRanges(rest, &held)) return end;
+    std::string problem;
+    switch (UnpackSlice(m_store.Index(), rest, slice, held.empty() ? nullptr : &held, m_slicePath, out, m_running,
+                        problem)) {
+      case UnpackEnd::Done: break;
+      case UnpackEnd::Stopped: return ChunkEnd::Stopped;
+      case UnpackEnd::SliceUnreadable: return Failed(Failure::Receive(ERROR_HANDLE_EOF, m_slicePath));
+      case UnpackEnd::WriteFailed: return Failed(Failure::Write(ERROR_WRITE_FAULT, m_buildPath));
+      case UnpackEnd::BadPack:
+        m_result.storeFailed = true;
+        LogFailure(Failure::At(FailureStep::ChunkBad).WithDetail(WidenUtf8(problem)));
+        return ChunkEnd::NotBuilt;
+    }
+    rest.ranges.erase(rest.ranges.begin(), rest.ranges.begin() + static_cast<std::ptrdiff_t>(slice.ranges));
+    if (rest.ranges.empty()) return std::nullopt;
+    // This slice's chunks are in the new file, where a later run finds them after a stop: the next
+    // slice takes its place on the disk.
+    if (const std::optional<Failure> failure = Submit(rest, m_store, m_job.localPath, m_scheduler, m_key))
+      return Failed(*failure);
+  }
 }
 
 } // namespace transfer
